The startup tests say that a folder, pipe or socket found at a file's place is moved aside so the place can take the file again, yet they stop after the start that moved it. Where something is kept aside as ".damaged", the next start should also be checked: it says nothing of that place, and the kept thing is still whole. The crash marker's clean-end test should also cover a link to a device.

The comment above the first test promises that what is no link goes aside as "<name>.damaged", "so that the place takes the file again". The row does not follow that promise to its end. Its last check is the loop over `dialogs->shown()` that looks for "terminated abnormally", and then the row is over. A program that moved the user's folder aside, but left the place in a state that the following start complains about, would pass. So would one whose following start damaged or removed the thing it had kept. The user would meet both at the second start, so the row should go that far.

I put the second start at the end of the same row rather than in a test of its own. The row has already prepared the place, run the first start and closed it, and it still has `run`, `shown` and `before` at hand. A separate test would have to repeat that preparation and the first start for every combination. The new part has to come after the "terminated abnormally" loop, because it replaces `dialogs`, and that loop must still read the boxes of the first start. With fresh dialogs, a notice of the first start cannot be mistaken for one of the second.

Only rows where `keptAside` is true go on. A link stays where the user made it, so a later start may well have reason to mention it again, and I do not want to pin down either answer here. A closed file that is kept aside does go on, and its second start runs through `runBoundByPermissions`, since otherwise a privileged test user could read what the real user cannot. I also set `outcome` back to `Outcome::Failed` first, so that the `Running` of the first start cannot satisfy the second assertion.

Take a folder standing at the path of Pref.vtp. At present the row ends once the first start's boxes hold no "terminated abnormally". With the new lines a second start must reach `Outcome::Running`, `noticesNaming(shown)` must give an empty list, and the snapshot of Pref.vtp.damaged must still equal `before`. The quoted path in `shown` should not match a mention of the ".damaged" name, because there the closing quote comes later; I take it that `shown` ends in that quote.

The crash marker test is about the next start as well, and its comment says "whatever else stood at its place". Its array holds six values: folder, pipe, socket, link to a pipe, loop of links and dangling link. `Standing::LinkToDevice` is missing, although a device is a different kind of target from a pipe and the program could mistake it for a marker. With it the array has seven values, and the device link goes through the same body as the others. `Prefer` and `CSessionManager` both document that links are not moved, so I expect the marker's link to stay through both starts, as it does for a pipe. The comment of the first test gains the promise about the next start, so that it says what the row now checks.

@@ -326,8 +326,8 @@
 // user's is removed, nothing is opened that would hold the start (a pipe) or feed it without end
 // (a device), and the user is told once, by the path and what stands there, and the error log
 // says it once in the same words. What is no link goes aside as "<name>.damaged", so that the
-// place takes the file again; a link, whatever it leads to, stays as the user made it. A file the
-// user may not read is left as it is and told.
+// place takes the file again and the next start tells nothing of it; a link, whatever it leads
+// to, stays as the user made it. A file the user may not read is left as it is and told.
 TEST_F(FilePlacesTest, WhatStandsAtAFilesPlaceIsKeptAndToldByItsPathAndKind)
 {
     const Standing standings[] = {Standing::Folder,       Standing::Pipe,       Standing::Socket,
@@ -429,6 +429,21 @@
             // taken for one that ended abnormally.
             for (const ScriptedDialogs::Shown& box : dialogs->shown())
                 EXPECT_FALSE(box.text.contains("terminated abnormally")) << box.text.toStdString();
+            if (!keptAside)
+                return;
+            // The place is free for the file again: the next start tells nothing of it and leaves
+            // what was kept aside as it is.
+            dialogs.reset();
+            dialogs = std::make_unique<ScriptedDialogs>(QMessageBox::No);
+            outcome = Outcome::Failed;
+            if (standing == Standing::ClosedFile)
+                runBoundByPermissions(home.path(), run);
+            else
+                run();
+            ASSERT_EQ(outcome, Outcome::Running) << "the next start";
+            const QStringList toldAgain = noticesNaming(shown);
+            EXPECT_TRUE(toldAgain.isEmpty()) << toldAgain.join("\n---\n").toStdString();
+            EXPECT_EQ(snapshotOf(place.path + ".damaged"), before) << "still whole after the next start";
         });
     });
 }
@@ -438,8 +453,9 @@
 // asks nothing, and a link there stays through both.
 TEST_F(FilePlacesTest, AfterACleanEndNothingAtTheCrashMarkersPlaceMakesTheNextStartAsk)
 {
-    const Standing standings[] = {Standing::Folder,     Standing::Pipe,     Standing::Socket,
-                                  Standing::LinkToPipe, Standing::LinkLoop, Standing::DanglingLink};
+    const Standing standings[] = {Standing::Folder,       Standing::Pipe,       Standing::Socket,
+                                  Standing::LinkToDevice, Standing::LinkToPipe, Standing::LinkLoop,
+                                  Standing::DanglingLink};
     forEachRow(standings, [&](const Standing standing) {
         SCOPED_TRACE(nameOf(standing));
         endStart();
